Posted tasks and destruction of an `EventThread` have to wait for too much. Once the thread takes a batch of tasks, it runs the whole batch even if destruction has begun, although tasks that have not begun should be dropped. It also hands over all queued events first, so a long stream of events delays both posted tasks and the end.

Please let posted tasks run during a long stream of events, even before `settled`. Once destruction begins, unstarted and newly posted tasks should be dropped, and the client should get no further connection, event or `settled` call.

The thread works in turns. In a turn, `run` calls `serve`, then `runTasks`, then passes events to the client until `nextEvent` returns null, then calls `settled`, flushes and waits. The stop flag is read in one place in that loop, the `while (!isStopping())` at the top. Whatever happens inside a turn therefore runs to its end, however long the turn has become.

For tasks this contradicts the contract. The destructor is documented to drop the tasks that have not begun, and it does so with `tasks_.clear()`. But `runTasks` swaps the whole list into a local vector before it runs the first task, so the destructor finds `tasks_` empty and clears nothing. Suppose three tasks are posted together and destruction starts while the first one runs. Today the second and third still run, on a connection whose socket has just been shut down.

Events have a similar problem. The inner loop asks for events until there are none, and it looks neither at the stop flag nor at the task list. If 200 events are waiting and a task is posted while the tenth is handled, the task waits for the other 190, for `settled` and for the next turn. If the server produces events as fast as the client handles them, the loop has no bound at all. The hot key code posts a lambda that captures by reference, so its caller probably blocks until the task has run, and the delay then reaches another thread.

For the tasks, I could keep the swap and check `isStopping()` before each one. That would work, but the unstarted tasks would stay out of the destructor's reach until the running one returns. I prefer to leave them in `tasks_` and take one at a time under the lock. The shared list then always says which tasks have not begun, and the destructor can drop exactly those. In the example, the first task finishes, `runTasks` finds the list empty and returns.

The swap also had a useful side effect: a task posted by another task waited for the next turn. A plain loop until the list is empty would lose that, and a task that posts itself again would keep the events out for good. So `runTasks` reads the list's size once at the start and runs at most that many tasks. Tasks posted meanwhile go to the back, and the order of posting is kept. Erasing from the front of a vector moves the remaining elements, which I accept because the list is probably short; another container would need a change to the class declaration.

This makes late posts matter. If a running task posts after the destructor has emptied the list, the remaining count could let `runTasks` start the new task. `post` therefore has to refuse tasks once `stopping_` is set. The refused task is destroyed with the parameter when `post` returns, after the lock has been released, and no wake-up is needed because the destructor sends its own.

The destructor should not destroy tasks while it holds `mutex_`. A task owns whatever its lambda captured, and a captured object's destructor could call `post`, which would lock the same mutex again. I swap the list into a local vector under the lock and clear that vector afterwards. The clearing still comes before `thread_.join()`, as it does today. That order matters if the running task waits for something a dropped task owns, such as a promise that is broken on destruction.

For the events, the simplest idea is to call `runTasks` after each one. I decide against it because it would put tasks into the middle of ordinary short bursts, where today a task never runs between two events without `settled` in between. A client may collect state in `received` and act on it in `settled`. With a limit of 64 events in a row, a burst of ten behaves exactly as it does now, and only a long stream is interrupted. The documented meaning of `settled`, that all arrived events have been passed on, also rules out calling it early at the limit.

With 200 waiting events and a task posted during the tenth, the task now runs after the 64th event. If it is posted during the 70th, it runs after the 128th. The value 64 is a judgement rather than a measurement: large enough to leave normal bursts alone, small enough that a task does not wait for the whole stream.

Running the task is not quite enough, because its requests may stay in xcb's output buffer. Today the flush comes only after the queue is empty. If a task deselects the very events that are streaming in, the server has to receive that request for the stream to end. So I also flush after the tasks that run in the middle of a stream.

The stop flag is then checked after each event is fetched and before it is given to the client, and once more before `settled`. On a stop, `run` simply returns. It does not need to flush, since the destructor has normally shut the socket down by then, and it does not need to wait, since nothing is left to wait for. Each check is one uncontended lock in the usual case, which is small next to a client call.

A further case is a destructor that starts while `link_.connection()` is still connecting, which may take as long as the timeout. Today `serve` would still call `connected` afterwards. I check the flag after `keepSocket`, because from then on a later destructor can shut the kept socket down itself. When the flag is set, `serve` returns null, so that the client cannot receive events from a connection it was never told about. The comment there says that `connected` is called once for each connection, and it has to become at most once.

Some narrow windows remain by nature. Destruction can begin just after a check, and then that one call still happens. This is the same as a call already in progress, and the destructor waits for it in `join`, so `client` and the captured state stay valid throughout.

Tests should pin the ending first: hold one task, post two more, start the destructor, release the first and expect the others not to run. A second test should have a captured object post from its own destructor, which must not hang. A third should queue well over 64 events, post a task from an early `received`, and expect it to run before the last event and before `settled`. A short burst should still show all its events, then `settled`, then the task.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread around a `ServerLink`: each turn it connects or reconnects, runs posted tasks,
  * hands queued events to the client, then sleeps on a wake-up descriptor and the server's socket.
+ * In a long run of events, posted tasks get their turn in between. Each task and each event is
+ * begun only when the destructor has not, so that the end need not wait for a whole turn.
  * The task list, stop flag and a duplicate of the socket are shared under `mutex_`; construction
  * returns after the first connection attempt.
  */
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -20,6 +23,9 @@
 constexpr int forever = -1;
 /// How often to look for a server that went away.
 constexpr int retryMilliseconds = 1000;
+/// How many events the client gets in a row before posted tasks have their turn. More than an
+/// ordinary burst, so that tasks come between events only when these would hold them up.
+constexpr int eventsBetweenTasks = 64;
 
 void endConversation(const FileDescriptor& socket) {
     if (socket.isOpen()) {
@@ -43,34 +49,54 @@
 }
 
 EventThread::~EventThread() {
+    std::vector<Task> dropped;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        dropped.swap(tasks_);
         // Shutting the duplicate down ends any wait of the thread for a silent server at once
         // rather than after the timeout.
-        tasks_.clear();
         endConversation(socket_);
     }
     wakeUp_.wake();
+    // Without the lock, since what a task owns may itself post when it is destroyed; and before
+    // the join, in case the task that is running waits for it.
+    dropped.clear();
     thread_.join();
 }
 
 void EventThread::post(Task task) {
     {
         const std::lock_guard lock(mutex_);
+        // The destructor has emptied the list for good, so `task` is dropped like the others.
+        if (stopping_) {
+            return;
+        }
         tasks_.push_back(std::move(task));
     }
     wakeUp_.wake();
 }
 
 void EventThread::runTasks(Connection* connection) {
-    std::vector<Task> tasks;
+    std::size_t left = 0;
     {
         const std::lock_guard lock(mutex_);
-        // Swapped out so the tasks run without the lock and may themselves post.
-        tasks.swap(tasks_);
+        // What is posted from here on waits for the next time, so that tasks which post others
+        // cannot keep the events waiting for ever.
+        left = tasks_.size();
     }
-    for (const Task& task : tasks) {
+    for (; left > 0; --left) {
+        Task task;
+        {
+            const std::lock_guard lock(mutex_);
+            // Those that have not begun stay in the list, where the destructor can drop them.
+            if (tasks_.empty()) {
+                return;
+            }
+            task = std::move(tasks_.front());
+            tasks_.erase(tasks_.begin());
+        }
+        // Without the lock, so the task may itself post.
         task(connection);
     }
 }
@@ -85,8 +111,24 @@
         Connection* connection = serve();
         runTasks(connection);
         if (connection != nullptr) {
+            int eventsInARow = 0;
             while (const auto event = connection->nextEvent()) {
+                // Events that were read before the socket was shut down are still in the queue.
+                if (isStopping()) {
+                    return;
+                }
                 client_.received(*connection, *event);
+                ++eventsInARow;
+                if (eventsInARow == eventsBetweenTasks) {
+                    eventsInARow = 0;
+                    runTasks(connection);
+                    // The server must get the requests made so far even if the events never
+                    // pause: one of them may be what ends the stream.
+                    xcb_flush(connection->get());
+                }
+            }
+            if (isStopping()) {
+                return;
             }
             client_.settled(*connection);
             xcb_flush(connection->get());
@@ -97,10 +139,15 @@
 
 Connection* EventThread::serve() {
     Connection* connection = link_.connection();
-    // The count grows by one per new connection, so `connected` is called once for each.
+    // The count grows by one per new connection, so `connected` is called at most once for each.
     if (connection != nullptr && link_.connectionsMade() != connectionsServed_) {
         connectionsServed_ = link_.connectionsMade();
         keepSocket(*connection);
+        // Connecting can take as long as the timeout, and the destructor may have begun meanwhile.
+        // Null, because the client must get no events of a connection it was not told of.
+        if (isStopping()) {
+            return nullptr;
+        }
         client_.connected(*connection);
     }
     return connection;
